When a chain turns straight back on itself, an offset leaves its two edges parallel and apart, with nowhere to meet. The points read back afterwards then lose one side of that gap, so a parallel drawn around a dead end comes out slanted, or collapses to a line for a ring of two edges. Where edges with length stay parallel like this, both ends of the gap should be in the result.

JoinNext closes a corner by moving this edge's end and the next edge's start to the point where their lines meet. Parallel lines have no such point, so the gap stays open. GetPoly does not allow for that. It gives the chain's first start and then each edge's end, which is complete only if every edge starts where the one before it ends. With an open gap, the next edge's start is silently lost. In a ring, the last end is left out because it is assumed to equal the first start, so a gap at the closing corner loses that end instead.

Take the open polyline (0,0), (10,0), (0,0) with an offset of 2. A positive distance moves an edge to the right of its direction, so the edges become (0,-2)-(10,-2) and (10,2)-(0,2). GetPoly now gives (0,-2), (10,-2), (0,2), and its last segment cuts diagonally across the strip. With the gap respected, it gives (0,-2), (10,-2), (10,2), (0,2), which has a square end. The closed poly (0,0), (10,0) has gaps at both corners. It gives just (0,-2), (10,-2) today, and gives the same four-point rectangle once both gaps are honoured. The parallels tool calls OffsetChain, RemoveLoops and then GetPoly, so it can run into this directly.

I could have JoinNext insert a connecting edge, but JoinNext is a TEdge member and the list owns the edges. It would also change the edge count and the links during a join. The gap does no harm until the points are read, so GetPoly is the right place. It already walks the chain after JoinChain, so any gap it still finds lies between parallel edges. For an inner gap it adds the next start after the end. For the closing gap of a ring it only adds the last end, because the first start already opens the list.

Zero-length edges need care. Such an edge is parallel to everything, so a gap beside it can also survive the join, but it has no direction of its own and its place after an offset is not a meaningful corner. If I added points there, a polygon that repeats its first point at the end could gain a notch. The gap test therefore requires both edges to have length, and chains with repeated points read back as before. Corners that do join are unaffected too, because their end and start are equal. This covers edges that are still exactly parallel after joining. If rounding at a neighbouring corner tilts a slanted edge slightly, JoinNext finds a distant meeting point as it does now, and I leave that alone.

Tests should pin the two examples above point by point, including the order and the ring's closed state. They should also check that a plain square still gives four points and that a polygon with a repeated closing point keeps its present result. A negative distance on the same dead end is worth a case as well, as it should mirror the strip: (0,2), (10,2), (10,-2), (0,-2).

@@ -100,7 +100,7 @@
     if (!Next || Next->A == B)
         return;
     // The meeting point may lie beyond either end, so the edges can grow as well as shrink;
-    // parallel lines leave the gap.
+    // parallel lines leave the gap, and where the chain turns back GetPoly gives both its sides.
     if (const std::optional<TPoint> crossing = Intersection(*Next)) {
         SetEnd(*crossing);
         Next->SetStart(*crossing);
@@ -182,6 +182,19 @@
         e->JoinNext();
 }
 
+namespace {
+
+// Whether two joined neighbours still lie apart, as the parallel edges of a chain that turns
+// straight back do after an offset. A zero-length edge is parallel to everything and has no side
+// of its own, so a gap next to one does not count.
+bool LeavesGap(const TEdge &edge, const TEdge &next)
+{
+    const bool bothHaveLength = !(edge.Start() == edge.End()) && !(next.Start() == next.End());
+    return bothHaveLength && !(edge.End() == next.Start());
+}
+
+} // namespace
+
 TPoly TEdges::GetPoly(int i)
 {
     JoinChain(i);
@@ -192,9 +205,18 @@
         return poly;
     poly.AddPoint(chain.front()->Start());
     // A ring's last end is its first start and is left out: four edges in a ring give four points,
-    // as do three in an open chain.
-    for (size_t k = 0; k + (ring ? 1 : 0) < chain.size(); k++)
-        poly.AddPoint(chain[k]->End());
+    // as do three in an open chain. A gap adds the point that would be lost: (0,0)-(10,0)-(0,0)
+    // offset by 2 gives (0,-2), (10,-2), (10,2), (0,2).
+    for (size_t k = 0; k < chain.size(); k++) {
+        const TEdge *edge = chain[k];
+        const bool closing = ring && k + 1 == chain.size();
+        const bool gap = edge->Next && LeavesGap(*edge, *edge->Next);
+        if (!closing || gap)
+            poly.AddPoint(edge->End());
+        // The closing gap ends at the first start, which the poly already has.
+        if (gap && !closing)
+            poly.AddPoint(edge->Next->Start());
+    }
     return poly;
 }
 
